When an element of a list in a controlled drafting result has the wrong shape, the contract error does not say which element it is. The error should identify the list, the element's position and its id where it has one, with the message unchanged, so that malformed results can be traced.

Today elements_shape returns the failure of check_strict_shape as it is, and the loops over sections and componentReceipts do the same through TESSARON_CHECK. That failure is a validation error whose message is either "M8 object invalid" or "M8 strict shape invalid". Each loop knows which element it stopped at, but that knowledge is lost on return. RepositoryError already has an optional record for the list item that was refused, and with_record fills it, so the error type needs nothing new.

I put the strict check and the record into one helper, so that elements_shape and the two written-out loops report in the same form. The alternative is to put the position into the message, but the message is the contract's own text and should stay fixed. The section loop also has to stay written out: sending sections through elements_shape first would check all of them before any clause and change which error comes first. The helper takes the name of the id member explicitly, because a receipt's names open with receiptVersion and not with its id. For elements_shape I use the first required name, which is the id in the lists passed to it, and I state that rule in its comment because a later reordering of names would break it.

Suppose the second assertion has assertionId "a-2" but no statement. The present code gives "M8 strict shape invalid" with an empty record; the new code gives the same message with list "assertions", index 1 and id "a-2". If the first component receipt is a plain string, the message stays "M8 object invalid" and the record holds "componentReceipts", index 0 and an empty id, since require_string_field fails on a value that is no object. The same happens when the id itself is missing or is not text. For a clause, the index counts within its own section, so the clauseId is what tells apart clauses of different sections.

Callers will notice one difference: repository_error_to_json writes a "record" member for these failures, and comparing two RepositoryError values includes the record. It still has to be checked whether any test compares such an error as a whole. The subject and terminal receipts are single objects, so their errors keep no record. A test should pin down the list, index and id for a bad element that is not the first, the empty id for an element that is no object, and the unchanged message in both cases.

@@ -90,15 +90,27 @@
   return check_strict_shape(*member.value(), required, optional);
 }
 
-// Every element of the array member has the shape.
+// One element of a list has the shape. The error of a refused element names the list, the position
+// and the id, which is empty when the element holds no such text.
+Status<RepositoryError> element_shape(const Json& item, std::string_view list, std::size_t index,
+                                      std::string_view id_name, const Names& required, const Names& optional = {}) {
+  auto shaped = check_strict_shape(item, required, optional);
+  if (shaped) return shaped;
+  auto id = require_string_field(item, id_name);
+  const std::string_view id_text = id ? std::string_view(*id.value()) : std::string_view();
+  return fail(with_record(std::move(shaped).error(), list, index, id_text));
+}
+
+// Every element of the array member has the shape. The first required name must be the element's id.
 Status<RepositoryError> elements_shape(const Json& object, std::string_view name, const Names& required,
                                        const Names& optional = {}) {
   // An empty array passes, since there is no element to refuse. The first bad element ends the
   // check, so later ones are not looked at.
   auto items = require_array_field(object, name);
   if (!items) return fail(std::move(items).error());
+  std::size_t index = 0;
   for (const Json& item : *items.value()) {
-    if (auto shaped = check_strict_shape(item, required, optional); !shaped) return shaped;
+    TESSARON_CHECK(element_shape(item, name, index++, required.front(), required, optional));
   }
   return ok_unit();
 }
@@ -126,8 +138,9 @@
   // verify_component_receipts.
   auto sections = require_array_field(result, "sections");
   if (!sections) return fail(std::move(sections).error());
+  std::size_t section_index = 0;
   for (const Json& section : *sections.value()) {
-    TESSARON_CHECK(check_strict_shape(section, kSection));
+    TESSARON_CHECK(element_shape(section, "sections", section_index++, "sectionId", kSection));
     TESSARON_CHECK(elements_shape(section, "clauses", kClause, kClauseOptional));
   }
   // These three arrays may be empty; a result without redline proposals still has to carry the
@@ -144,7 +157,11 @@
   if (!subject) return fail(std::move(subject).error());
   auto terminal = require_object_field(result, "terminalReceipt");
   if (!terminal) return fail(std::move(terminal).error());
-  for (const Json& receipt : *components.value()) TESSARON_CHECK(check_strict_shape(receipt, kSignedReceiptMembers));
+  std::size_t component_index = 0;
+  for (const Json& receipt : *components.value()) {
+    TESSARON_CHECK(
+        element_shape(receipt, "componentReceipts", component_index++, "receiptId", kSignedReceiptMembers));
+  }
   TESSARON_CHECK(check_strict_shape(*subject.value(), kSignedReceiptMembers));
   TESSARON_CHECK(check_strict_shape(*terminal.value(), kSignedReceiptMembers));
   return ok_unit();
